The two-site axial test cases place the second site only above the multipole, although their comment speaks of a charge or dipole above or below it. Check the energies with the partner below as well, in both site orders, so that a wrong sign for an odd-rank term cannot pass.

The comment above `AxialCase` gives the axial potential with a factor (±1)^l, but the loop always puts `BB_core` at z = `r`. The upper half of that formula is therefore the only half these cases exercise. The `order` loop does not help, because it swaps the listing of the two sites and leaves the geometry alone. Site order and direction are tied together: the multipole at the origin, when listed first, always has its partner up the axis. A kernel that took its sign from the listing order instead of from the separation would pass both runs.

I want four runs per case: two orders times two sides. The energy below follows from the parity of the rank sum. The octupole and charge have rank sum 3, so their energy changes sign. The other cases, namely the two quadrupole pairs, the hexadecapole with a charge and the octupole with a dipole, have rank sum 4 and keep theirs. I store this as a factor in `AxialCase` that defaults to 1, so the octupole-charge case is the one entry that must state it. Comparing `label` with a string inside the loop would hide the physics, and separate entries for the lower side would repeat every moment block.

For the octupole of 1.5 with a charge of +1, the present runs place the charge at z = 2.5 and expect about 0.082 eV in both orders. The new runs keep those two and add z = -2.5, where about -0.082 eV is expected. For the coaxial quadrupoles the expected energy is the same positive value on both sides, which guards against a sign flip applied where it does not belong.

The far ion at x = 18 is equally distant from either position of the second site, so the expected count of one atom pair should hold. Each of a case's four runs gets its own tag, and the trace should name the side as well as the order. The comment that says order 1 lists the upper site first becomes wrong for a partner below, so it has to speak of the second site instead.

@@ -126,20 +126,23 @@
 }
 
 // Two-site cases along one axis, each with the site order both ways round (so both halves of a
-// kernel and both orders of a class are used): the axial potential of a multipole of rank l is
-// Q_l0·(±1)^l / R^(l+1), and a charge or z dipole above or below it takes q·φ or μ·∂φ/∂z.
+// kernel and both orders of a class are used) and the second site on either side of the first:
+// the axial potential of a multipole of rank l is Q_l0·(±1)^l / R^(l+1), and a charge or z
+// dipole above or below it takes q·φ or μ·∂φ/∂z.
 struct AxialCase {
   const char* name;
-  std::string a, b;     // moment blocks of the site at the origin and of the site 2.5 Å up z
+  std::string a, b;     // moment blocks of the site at the origin and of the site 2.5 Å up or down z
   double partner_charge;  // a far ion of this charge keeps the cluster neutral (0: none)
   const char* label;
-  double ev;
+  double ev;                // with the second site above the first
+  double below_sign = 1.0;  // the factor on ev with it below: −1 for an odd rank sum
 };
 
 TEST(HigherMultipoleProgram, AxialPairsOfHigherRankMatchTheirFormulas) {
   const double r = 2.5;
   const std::vector<AxialCase> cases = {
-      {"octupole-charge", octupole_z(1.5), charge(1.0), -1.0, "OCTO-CHAR", kCoulomb * 1.5 * au(3) / std::pow(r, 4)},
+      {"octupole-charge", octupole_z(1.5), charge(1.0), -1.0, "OCTO-CHAR", kCoulomb * 1.5 * au(3) / std::pow(r, 4),
+       -1.0},
       {"coaxial quadrupoles", quadrupole(2.0, 0.0), quadrupole(2.0, 0.0), 0.0, "QUAD-QUAD",
        kCoulomb * 6.0 * 4.0 * au(4) / std::pow(r, 5)},
       // The second quadrupole turned along x: Q20 = −1, Q22c = √3 is Θ = 2 about x.
@@ -157,20 +160,22 @@
                                                  {"octupole-dipole", -0.1041}};
   for (const auto& c : cases) {
     EXPECT_NEAR(c.ev, printed.at(c.name), 0.5e-4) << c.name;
-    for (int order = 0; order < 2; ++order) {
-      // Order 1 lists the upper site first, so the pair is met the other way round; a bare
+    for (int variant = 0; variant < 4; ++variant) {
+      // Order 1 lists the second site first, so the pair is met the other way round; a bare
       // charge is a free ion (no molecule number).
-      std::vector<Site> sites = {{"AA_core", 0, 0, 0, 0, c.a}, {"BB_core", 0, 0, r, 0, c.b}};
+      const int order = variant % 2;
+      const bool below = variant >= 2;
+      std::vector<Site> sites = {{"AA_core", 0, 0, 0, 0, c.a}, {"BB_core", 0, 0, below ? -r : r, 0, c.b}};
       if (order == 1) std::swap(sites[0], sites[1]);
       int molecules = 0;
       for (auto& s : sites)
         if (s.moments.rfind("LEVEL 0", 0) != 0) s.molecule = ++molecules;
       if (c.partner_charge != 0.0) sites.push_back({"CC_core", 18.0, 0, 0, 0, charge(c.partner_charge)});
-      const auto run = testsupport::run_program(cluster(sites), {}, {}, std::to_string(order));
-      SCOPED_TRACE(std::string(c.name) + (order == 0 ? "" : ", sites swapped"));
+      const auto run = testsupport::run_program(cluster(sites), {}, {}, std::to_string(variant));
+      SCOPED_TRACE(std::string(c.name) + (below ? ", second site below" : "") + (order == 0 ? "" : ", sites swapped"));
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output.find("not available yet"), std::string::npos) << run.output;
-      expect_inter_table(run.output, {{c.label, c.ev}});
+      expect_inter_table(run.output, {{c.label, below ? c.below_sign * c.ev : c.ev}});
       EXPECT_NE(run.output.find("\nNumber of atom pairs calculated =        1\n"), std::string::npos) << run.output;
     }
   }
